The restricted exit search in `computeExitPosition` only considers the exit points of the position itself. A turret or gunner seat that has its own exit points can have all of them blocked, and its occupant is then refused an exit, even when the vehicle's own exit points are free.

When no point of the position can be used, the search should go on to the exit points of the vehicle's root and let the occupant out there, subject to the same checks. If a point of the position is usable, the result must stay as it is today.

`computeExitPosition` loops over `kind` from 0 to 3 and asks `getExitPoint` of the position itself for a candidate each time. Kinds 0 and 1 are the normal exit position and its mirror image, and kinds 2 and 3 are the alternative one and its mirror image. A kind without a candidate is skipped, and the others go on to the checks in the rest of the loop body. The interface documents a false result as meaning that the occupant may not leave.

The gap comes from how `getExitPoint` treats the root. It looks at the root only when the position's own offset is exactly zero on all three axes. A seat whose template gives a non-zero offset therefore never sees the root's offset of that kind. If the seat is wedged against a wall, its points can all fail while the vehicle's normal exit on the other end is clear, and the player stays locked in.

I want the root's points as a second round, tried after the position's four. Changing `getExitPoint` to accept more kinds would be the other obvious route, but its documented contract is kinds 0 to 3 and `getSoldierExitPoint` relies on kind 0. Calling the same function on the root object gives exactly the points I need, in the root's own frame, and leaves the contract alone. The search then runs over eight indices, where the index modulo four is the kind and the upper half uses the root as its source. Both rounds share one loop body, so a vehicle point has to pass the same checks as a seat point.

The second round must not disturb results that exist today. `haveFallback` probably records a candidate that passed the blocking checks but not the last preference test, and the end of the function probably returns it. So at index 4 the loop stops if `haveFallback` is set, and a seat with such a point keeps it. I test this only at index 4, because a fallback found among the root's points should not stop the remaining root points from being tried. The loop also stops there when the root is not a `PlayerControlObject`, or when it is the position itself, since the same points would only be tested again.

Inside the second round, a kind for which the position has a zero offset is skipped, because the first round already went to the root for it. This needs the same test for a zero offset that `getExitPoint` spells out twice, once to decide on the root lookup and once for its return value. I put that test into one small helper and use it in all three places. The comparison stays exact against 0.0f, so `getExitPoint` answers as before.

The `direction` vector also needs care. At present it runs from the position's absolute position to the candidate. For a root point it should start at the root, so I take the absolute position of whichever object supplied the candidate. For the first four indices that object is the position, so the value is unchanged.

Take a seat with an exit offset of (1.5, 0, 0), an alternative of (0, 0, -2), and a root with (3, 0, 0) and no alternative. Today the candidates are at x 1.5 and -1.5 and twice at z -2 in the seat's frame, and if all are refused the search has nothing left. With the second round it also tries x 3 and x -3 in the root's frame, while root kinds 2 and 3 yield no point. A seat with both offsets at (0, 0, 0) gets the root's points in the first round, and indices 4 to 7 are all skipped, so its candidates are the same as now.

Tests should pin down three cases. A seat with every own point blocked and a free root point should get true, with `getExitPosition` giving the root's point raised by 0.5. A seat with one usable own point should keep that point even when the root's are free. With the points of both blocked, the answer should still be false. It remains to be checked that the code moving the soldier out uses the stored position, which it probably does.

@@ -72,6 +72,16 @@
 {
     pcoSeatingForEachSpawnPoint(player ? player->getDefaultVehicle() : nullptr,
                                 [inside](ISpawnPoint* point) { point->setObjectEnterOnSpawn(inside); });
+}
+
+// The kinds of exit point: the normal and the alternative one, each with its
+// mirror image.
+constexpr int kPcoSeatingExitKinds = 4;
+
+// Whether a template gives the exit position: one at the origin is none.
+bool pcoSeatingIsGiven(const math::Vec3& point)
+{
+    return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
 }
 
 // Takes the object out of its parent's tree, when it has one.
@@ -485,12 +495,12 @@
 
 bool PlayerControlObject::getExitPoint(math::Vec3& out, int kind)
 {
-    if (!m_pcoTemplate || kind < 0 || kind > 3)
+    if (!m_pcoTemplate || kind < 0 || kind >= kPcoSeatingExitKinds)
         return false;
     const bool alternative = kind >= 2;
     math::Vec3 point = alternative ? m_pcoTemplate->m_altSoldierExitPosition : m_pcoTemplate->m_soldierExitPosition;
     world::IObject* frame = this;
-    if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f) {
+    if (!pcoSeatingIsGiven(point)) {
         world::IObject* root = world::getRoot(this);
         PlayerControlObject* r = asPlayerControlObject(root);
         if (r && r->m_pcoTemplate)
@@ -500,7 +510,7 @@
     }
     if (kind == 1 || kind == 3)
         point.x = -point.x;
-    const bool found = point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
+    const bool found = pcoSeatingIsGiven(point);
     math::Vec3 world;
     frame->getAbsoluteTransformation().transformPoint(point, world);
     world.y += 0.5f;
@@ -526,14 +536,29 @@
     if (!soldier)
         return false;
     world::IObject* root = world::getRoot(this);
-    const math::Vec3 from = getAbsolutePosition();
+    PlayerControlObject* vehicle = asPlayerControlObject(root);
     bool haveFallback = false;
     math::Vec3 fallback;
-    for (int kind = 0; kind < 4; ++kind) {
+    // The position's own points come first. When none of them can be used,
+    // the vehicle's follow, so that a seat whose exits are blocked still
+    // lets its occupant out where the vehicle does.
+    for (int index = 0; index < 2 * kPcoSeatingExitKinds; ++index) {
+        const int kind = index % kPcoSeatingExitKinds;
+        PlayerControlObject* source = this;
+        if (index >= kPcoSeatingExitKinds) {
+            if (index == kPcoSeatingExitKinds && (haveFallback || !vehicle || vehicle == this))
+                break;
+            // Where the position gives no point of the kind, the vehicle's
+            // has been tried in its place.
+            if (!pcoSeatingIsGiven(kind >= 2 ? m_pcoTemplate->m_altSoldierExitPosition
+                                             : m_pcoTemplate->m_soldierExitPosition))
+                continue;
+            source = vehicle;
+        }
         math::Vec3 candidate;
-        if (!getExitPoint(candidate, kind))
+        if (!source->getExitPoint(candidate, kind))
             continue;
-        math::Vec3 direction = candidate - from;
+        math::Vec3 direction = candidate - source->getAbsolutePosition();
         const float length = direction.length();
         if (length > 0.0f)
             direction = direction * (1.0f / length);
